ShowsTheEntryPointsAndTheClassAndNothingElse does more work per symbol than a list comparison needs. Each line that nm prints is copied into a string, cut into a second string, run through a regular expression that matches two fixed spellings, and then stored in a tree node of its own. This loop grows with the library's symbol table, so its per-symbol cost should be small. The test must accept and reject exactly the same symbol lists as today, duplicates included. The rule that makes names from different standard libraries comparable should also be pinned by cases of its own.

The part of this test that scales with its input is the loop over the output of nm. For each line it builds a std::string from the buffer, takes a substr of it, passes that to std::regex_replace, and inserts the result into a std::multiset. Everything else in the test happens once, or once per line of the expected list.

The regular expression is the most wasteful step. The pattern is std::__(cxx11|1)::, so it describes only two literal texts, std::__cxx11:: and std::__1::. The general matcher has to be constructed for them and then tries to match along every name, including names such as DeInit() that contain no std:: at all. std::regex is known to be slow for this kind of work, and plain substring search answers the same question directly.

The containers come second. A multiset allocates a node for each name and compares strings on each insertion to keep its order, yet nothing reads that order until the single EXPECT_EQ at the end. Collecting the names in a std::vector and sorting once gives the same comparison with contiguous storage. The temporary text string is also unnecessary, because line outlives each iteration and a std::string_view over it is enough for finding the kind letter and cutting out the name.

I considered keeping the regex and changing only the containers, but that would leave the most expensive step in place. I also considered reading the whole output of nm into one buffer and sorting views into it. That would save more allocations, but it would change how a line longer than the 4096-byte buffer is treated, and this work should not alter which input the test sees. So fgets and its buffer stay as they are.

The replacement for the regex is a small function, WithoutVersions, which takes a view and returns the cleaned name. It searches for std::, and directly behind each occurrence it checks for __cxx11:: or __1::. On a match it copies the text up to and including std:: and skips the version. Whatever follows the last match is appended at the end. The result is never longer than the input, so one reserve of the input's size covers it.

Take the line 0000000000001a40 W std::__1::mutex::lock() with its newline, which is 43 characters long. The first space is at index 16, so kind is 17, text[kind] is W, and the name starts at index 19 with a length of 43 - 17 - 3, which is 23. Today the regex turns that name into std::mutex::lock(). In the new function the search finds std:: at 0, the position moves to 5, __1:: matches there, std:: is copied, and copying resumes at 10 with mutex::lock(). The result is the same text.

A less obvious input is std::__1::__1::x. The regex replaces the first std::__1:: and continues behind it, where the remaining __1::x has no std:: before it, so the result is std::__1::x. A function that rescanned its own output would go on and produce std::x, which would loosen the check. WithoutVersions continues its search in the input behind the skipped version and never looks at what it has already written, so it also gives std::__1::x. In the other direction, std::__12::x and std::__detail::_Node stay whole under both, because the version must end in :: right after 1 or cxx11.

Duplicates matter as well. Constructors and destructors usually have several symbols that demangle to one text, and the multiset counts each of them. The vector must therefore keep every entry, so I sort without removing equal neighbours. Two sorted vectors are equal exactly when the corresponding multisets are, so the verdict does not change. A failure still prints both lists in sorted order.

The expected side has to change together with the shown side, since EXPECT_EQ needs both in the same form. It becomes a vector too, and sorting it means that the file's own line order still does not matter. Both sorts belong after the two reading loops, directly before the comparison. The kind check stays inside the loop, and its message can stream the view just as it streams the string today.

The includes follow from this. The file needs algorithm for std::sort, string_view and vector, while regex and set are included for the multiset and the pattern, which both go away. Losing the regex header should also make the test cheaper to compile, since that header is heavy on templates, though I treat that as a side benefit and not as the reason.

Because a hand-written matcher replaces a declarative pattern, its behaviour deserves cases that do not depend on what the built library happens to export. One case covers each version spelling, with the __cxx11 one appearing twice in a single name to prove that the search continues. One covers the repeated __1:: that must lose only its first occurrence. The rest must come back unchanged: a plain name, other reserved namespaces, a version under a different namespace, and std::__1 cut off at the end of the text. All of these give the results that the regular expression gives, so they protect the strictness of the symbol comparison.

@@ -4,15 +4,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/config_parser.h"
 #include "framework/log_level.h"
@@ -82,26 +83,60 @@
   EXPECT_EQ(dlopen(SERVICE_LIBRARY, RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
+// The name without the inline namespaces in which the standard libraries keep their versions:
+// std::__cxx11::list and std::__1::list both give std::list. Runs once for each symbol.
+std::string WithoutVersions(std::string_view name) {
+  constexpr std::string_view scope = "std::";
+  constexpr std::string_view versions[] = {"__cxx11::", "__1::"};
+  std::string plain;
+  plain.reserve(name.size());
+  size_t copied = 0;  // what is before it in name has been copied or skipped
+  for (size_t at = name.find(scope); at != std::string_view::npos; at = name.find(scope, at)) {
+    at += scope.size();
+    for (const std::string_view version : versions) {
+      if (name.substr(at).starts_with(version)) {
+        plain.append(name.substr(copied, at - copied));
+        at += version.size();
+        copied = at;
+        break;
+      }
+    }
+  }
+  plain.append(name.substr(copied));
+  return plain;
+}
+
+TEST(ServiceLibrary, NamesLoseTheVersionBehindStdAndNothingElse) {
+  EXPECT_EQ(WithoutVersions("std::__1::mutex::lock()"), "std::mutex::lock()");
+  EXPECT_EQ(WithoutVersions("std::__cxx11::list<std::__cxx11::string>"), "std::list<std::string>");
+  EXPECT_EQ(WithoutVersions("std::__1::__1::x"), "std::__1::x");  // the result is not searched
+  for (const std::string_view name : {"DeInit()", "std::mutex", "std::__detail::_Node",
+                                      "std::__12::x", "nuvrel::__1::x", "std::__1"}) {
+    EXPECT_EQ(WithoutVersions(name), name);
+  }
+}
+
 // Names are compared without what the standard libraries differ in. A symbol of kind u would keep
 // the library loaded for good.
 TEST(ServiceLibrary, ShowsTheEntryPointsAndTheClassAndNothingElse) {
-  const std::regex versioned("std::__(cxx11|1)::");
-  std::multiset<std::string> shown;
+  std::vector<std::string> shown;
   const std::unique_ptr<FILE, int (*)(FILE*)> nm(
       popen(NM " -DC --defined-only " SERVICE_LIBRARY, "r"), pclose);
   std::array<char, 4096> line{};
   while (fgets(line.data(), line.size(), nm.get()) != nullptr) {
-    const std::string text(line.data());
+    const std::string_view text(line.data());
     const size_t kind = text.find(' ') + 1;
     EXPECT_NE(text[kind], 'u') << text;
-    shown.insert(
-        std::regex_replace(text.substr(kind + 2, text.size() - kind - 3), versioned, "std::"));
+    shown.push_back(WithoutVersions(text.substr(kind + 2, text.size() - kind - 3)));
   }
   std::ifstream file(EXPORTED_SYMBOLS);
-  std::multiset<std::string> expected;
+  std::vector<std::string> expected;
   for (std::string name; std::getline(file, name);) {
-    expected.insert(name);
+    expected.push_back(name);
   }
+  // Neither order counts, but how often a name is there does: several symbols can read the same.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
 }
 
